When something goes wrong around a cash test, the fixture hides much of the cause. A CSV table that cannot be written goes unnoticed, and the test fails later for no clear reason. If copying the shipped assets fails, teardown does not put the earlier data path back. With several logged errors, the test report keeps just the last one, and the captured warnings of a failed test are not shown. A content folder that cannot be deleted stays behind silently. These problems should be reported where they happen, without making a passing test fail over logged messages or a leftover folder.

The weakest spot is `WriteFile`. It opens an `std::ofstream`, streams the text and returns without looking at the stream state. If the open fails, `out << text` does nothing; if the disk is full, the text is lost when the destructor flushes the buffer. Either way the caller carries on as if the table were there. The test then fails on a missing row or a wrong amount, far away from the actual cause.

I make `WriteFile` check the stream twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because a short text can sit in the stream's buffer until then, so checking right after `<<` would miss a full disk. The two messages differ, so a bad path is distinguishable from a failed write, and both contain the path. For example, if the CSV folder is not writable, writing `level.csv` returns normally today; afterwards it throws "cannot open .../CSV/level.csv for writing".

I throw `std::runtime_error` here instead of using `ADD_FAILURE`, although teardown uses that macro. `ADD_FAILURE` records the problem but lets the test run on against a broken table, which produces more misleading failures. A fatal assertion would return from the helper alone, not from its caller. An exception stops a test body that rewrites a table halfway through, and probably also the `SetUp` of a derived fixture that calls this one. The `std::filesystem` calls in `SetUp` already throw on failure, so this matches how setup fails now. GoogleTest, with its default exception handling, reports the exception as a failure of the running test.

That makes the order in `SetUp` matter. GoogleTest runs `TearDown` even when `SetUp` throws, but `previousData` is assigned after the folder creation and the copy loop. Suppose the data path is `/work/assets` and the shipped `Config` folder is missing. The copy throws, `previousData` is still an empty string, and teardown passes that empty string to `SetDataPath` instead of `/work/assets`. Reading the path before the content folder is even named closes this gap. The comment about dropping the caches after the switch stays next to the switch, since that part is still true there.

In `TearDown`, each error is recorded under the same key, `logged_error`. GoogleTest keeps one value per key and overwrites it, so after the errors "A" and "B" the report contains just "B", even though the comment calls the errors part of the report. I join the messages with newlines and record them once, which gives "A\nB". Numbered keys would also work, but they would change the key for anyone who reads the report, whereas a single error still gives the same key and the same value as today.

The warnings are collected in `warnings`, and `SetUp` turns the log's stderr sink off, so on a failed test they appear nowhere unless the test prints them itself. I add them to the output in the same situation as the errors: when the test has already failed. They go into one failure entry, because a test may log many of them and one entry per warning would bury the real assertion. The "logged: " entries for errors keep their text, and a passing test still passes whatever it has logged.

The last gap is `remove_all`, whose error code is filled in and then ignored. I do not turn it into a failure, because a leftover temporary folder says nothing about the code under test. A line on stderr with the path and `ec.message()` is enough for someone to find and delete the folder. A folder that was never created is not an error for `remove_all`, so an early setup failure adds no noise there.

The behaviour worth pinning down is that a write to a missing folder throws with the path in its message, and that two logged errors both reach the property. `WriteFile` is local to this source file, so such a check would have to go through `WriteCharacters` after deleting the CSV folder. The existing tests write into a folder that `SetUp` has just created, so they should see no difference.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -47,9 +49,25 @@
 [[maybe_unused]] ::testing::Environment* const saveFolder =
     ::testing::AddGlobalTestEnvironment(new testsupport::SaveFolderEnvironment);
 
+// Throws when the text does not reach the file. A test that went on with a missing or cut-off table
+// would fail later, far from the cause.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << text;
+    // A short text can stay in the buffer until here, so a full disk may only show on closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text to " + path.string());
+}
+
+// One message after the other, in the order they were logged, separated by line breaks.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty()) all += '\n';
+        all += message;
+    }
+    return all;
 }
 
 // Runs before and after each test, because these collections outlive the fixture object.
@@ -83,6 +101,9 @@
     // Makes random drop points repeat from run to run.
     engine::Random::InitState(4242);
 
+    // Remembered before the steps below can throw: TearDown also runs after a failed SetUp and
+    // restores this path.
+    previousData = engine::Application::dataPath();
     contentRoot = UniqueTemp("content");
     const auto resources = contentRoot / "assets" / "Resources";
     std::filesystem::create_directories(resources / "CSV");
@@ -90,9 +111,7 @@
     // Copied, not linked: resources never resolve outside their own folder.
     for (const char* folder : {"Prefabs", "Materials", "Config", "Atlas"})
         std::filesystem::copy(shipped / folder, resources / folder, std::filesystem::copy_options::recursive);
-    // Remembered before the switch so that TearDown can restore it. The caches are dropped after
-    // the switch, so later loads read from the new folder.
-    previousData = engine::Application::dataPath();
+    // The caches are dropped after the switch, so later loads read from the new folder.
     engine::Application::SetDataPath((contentRoot / "assets").string());
     Forget();
     WriteTables();
@@ -103,21 +122,26 @@
 }
 
 void CashWorld::TearDown() {
-    // Errors nobody expected are part of the failure report.
-    for (const std::string& e : errors) ::testing::Test::RecordProperty("logged_error", e);
-    // Logged errors explain a test that has already failed; they do not fail a passing one. A test
-    // that must have no errors has to check the list itself.
-    if (!errors.empty() && HasFailure()) {
+    // Logged errors are part of the test report. They share one property, because GoogleTest keeps
+    // just the last value recorded under a key.
+    if (!errors.empty()) ::testing::Test::RecordProperty("logged_error", Joined(errors));
+    // Logged errors and warnings explain a test that has already failed; they do not fail a passing
+    // one. A test that must have none has to check the lists itself.
+    if (HasFailure()) {
         for (const std::string& e : errors) ADD_FAILURE() << "logged: " << e;
+        // A single entry, so that many warnings do not bury the assertion that failed.
+        if (!warnings.empty()) ADD_FAILURE() << "logged warnings:\n" << Joined(warnings);
     }
     Modules::Patterns::MessageBus::Instance().Unsubscribe<Messages::CashPickUp>(this);
     engine::Log::Unsubscribe(logToken);
     ResetProgress();
     Forget();
     engine::Application::SetDataPath(previousData);
-    // With an error code, a folder that cannot be deleted does not throw out of TearDown.
+    // With an error code, a folder that cannot be deleted does not throw out of TearDown. It does
+    // not fail the test either, but it is named so that somebody can delete it.
     std::error_code ec;
     std::filesystem::remove_all(contentRoot, ec);
+    if (ec) std::cerr << "cannot delete the content folder " << contentRoot.string() << ": " << ec.message() << '\n';
 }
 
 void CashWorld::WriteTables() {
